The share upload tests check progress events only for shares that succeed. A share that is refused before any request, turned down at presign, cancelled during a stalled file or timed out could tell the page that everything was sent, and no test would notice. A share run to its end without an event bus, which `ShareRequest` allows, is not covered either. Please extend the tests so that the first two kinds report no progress, the stalled ones never report the whole, and a share without a bus still uploads and finalizes. Existing checks must stay as strict.

The progress check in `SendsEveryFileThenFinalizes` is thorough, but it applies to one successful share. It requires the last `share:progress` event to be exactly 20000 of 20000. It then walks over the earlier events and requires each to name the total, to exceed the one before and to stay below 20000. The tests for refusals, presign answers, cancellation and stalls look at the error text, the request record or the stall log, and say nothing about progress.

That gap matters because the page reads these events as they arrive. If a cancelled or timed-out share emitted a closing event with `sent` equal to `total`, a progress display would probably show a full bar next to an error. The current tests would pass, since the error text and the requests would be unchanged.

The rule needed for a stalled share is the one the successful test already applies to every event except its last. I therefore move that loop into the fixture as `expect_part_way`, which takes a list of payloads and the total. The successful test keeps its non-empty check and its exact check of the last payload, then drops that payload and passes on the rest. The same events get the same three comparisons as before, so nothing is loosened. Copying the loop into two more tests would also work, but the copies could drift apart.

`SeenProgress::expect_throttled` is the other candidate for reuse, but it does not fit. It demands at least three events, a final event reporting the whole, and a minimum gap between events. A stalled share may emit no event at all if the sender blocks before the progress interval has passed. The helper therefore accepts an empty list, and its comment says so, because demanding an event there would make the result depend on timing.

For the cancelled share the total is `(48 << 20) + 2000`, which is 50333648 bytes. Suppose a faulty implementation emitted `{"sent":50333648,"total":50333648}` while unwinding. Today the test still passes, because it only wants "share cancelled", no ended stall and neither of the two later requests. With the helper, the requirement that `sent` be below 50333648 fails and the payload is printed. An honest event such as `{"sent":4096,"total":50333648}` passes both before and after.

The timed-out share works the same way with a single file of `48 << 20` bytes, so its total is 50331648. The peer stops reading while the sender still has most of that file to hand over, so reporting the whole would be false. The existing check that the stall has not ended stays in front of the new one, which means the events are judged for an upload that really gave up during the stall.

Refusals before any request need a stricter rule: no progress event at all. No bytes have moved, and even an event with `sent` at 0 would be wrong. The successful test supports this, because it requires every event before the last to report more than 0, so an opening event at zero is not part of the behaviour. One check after the loop covers all the refusal cases together, next to the existing check that no request was recorded.

The table of service answers mixes several outcomes, so the check there has to be selective. A case whose expected requests hold a single line ended at presign, and it must leave no progress event. For cases that got further I assert nothing about progress. When an upload or the finalize step fails, all bytes may already have been handed over, and whether the whole is reported before that answer arrives is a detail these tests should not invent a rule for. The cases share one event log, so I clear it at the end of each pass; otherwise the events of an accepted share would be blamed on the next case.

The last case is a share with no event bus. The comment on `ShareRequest::events` says it may be null, and `emit_share_progress` takes a plain pointer, so a null value has to survive the final report that every successful share makes. The new test shares two files of 10000 bytes with `events` set to null. It expects the usual link, presign, two uploads and finalize in order, and two recorded uploads of 10000 bytes each. It also checks that the state's own bus heard nothing, which shows that the share does not fall back to another bus.

Everything stays inside the test file and uses helpers that the fixtures already provide, so no header changes. The stalled tests gain no waiting, because they only read events that were collected by the time the upload returned. The new test needs one more start of the service and two small files, which is a modest cost for covering a documented option.

@@ -29,6 +29,19 @@
     return r;
   }
   std::string error_of(const Result<ShareOutcome>& r) { return r ? "<ok: " + r->url + ">" : r.error().text(); }
+  // Checks progress events short of the whole: each names `total`, and says
+  // more than the one before and less than everything. An empty list passes:
+  // the throttle may let no event through.
+  void expect_part_way(const std::vector<std::string>& progress, uint64_t total) {
+    uint64_t last = 0;
+    for (const auto& payload : progress) {
+      const auto e = json::parse(payload);
+      EXPECT_EQ(e["total"], total) << payload;
+      EXPECT_GT(e["sent"].get<uint64_t>(), last) << payload;
+      EXPECT_LT(e["sent"].get<uint64_t>(), total) << payload;
+      last = e["sent"].get<uint64_t>();
+    }
+  }
 };
 
 TEST_F(ShareUpload, SendsEveryFileThenFinalizes) {
@@ -71,17 +84,11 @@
 
   // Progress rises and ends with the whole: throttled events come only when
   // an interval passes mid-upload, which a busy machine may make happen.
-  const auto progress = events("share:progress");
+  auto progress = events("share:progress");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), R"({"sent":20000,"total":20000})");
-  uint64_t last = 0;
-  for (size_t i = 0; i + 1 < progress.size(); ++i) {
-    const auto e = json::parse(progress[i]);
-    EXPECT_EQ(e["total"], 20000) << progress[i];
-    EXPECT_GT(e["sent"].get<uint64_t>(), last) << progress[i];
-    EXPECT_LT(e["sent"].get<uint64_t>(), 20000u) << progress[i];
-    last = e["sent"].get<uint64_t>();
-  }
+  progress.pop_back();
+  expect_part_way(progress, 20'000);
 }
 
 TEST_F(ShareUpload, RefusalsBeforeAnyRequest) {
@@ -114,6 +121,7 @@
     EXPECT_EQ(error_of(upload_bundle(std::move(r))), c.want);
   }
   EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(events("share:progress").empty());
 }
 
 TEST_F(ShareUpload, LimitsAllowEqualAndTheKeyRaisesThem) {
@@ -183,6 +191,11 @@
     if (want.starts_with("<ok: ")) want = "<ok: " + service() + want.substr(5);
     EXPECT_EQ(error_of(out), want);
     EXPECT_EQ(request_lines(c.lines.size()), c.lines);
+    // A share that ended at presign sent no file, so it reports no progress.
+    if (c.lines.size() == 1) {
+      EXPECT_TRUE(events("share:progress").empty());
+    }
+    clear_events();  // the next case starts with none
   }
 }
 
@@ -256,6 +269,8 @@
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the cancelled upload never ended";
   EXPECT_FALSE(stall_over()) << "the cancel was seen only once the peer read again";
   EXPECT_EQ(error_of(run.get()), "share cancelled");
+  // The third file was never handed over: no event says everything was sent.
+  expect_part_way(events("share:progress"), (48 << 20) + 2000);
   // No third file, no finalize.
   for (const auto& line : request_lines()) {
     EXPECT_NE(line, "PUT /upload/tok1/2");
@@ -270,6 +285,26 @@
   const std::string e = error_of(upload_bundle(std::move(r)));
   EXPECT_EQ(e, "upload failed: no data moved for 1 s");
   EXPECT_FALSE(stall_over()) << "the upload gave up only once the peer read again";
+  // Most of the file was still to go: no event says everything was sent.
+  expect_part_way(events("share:progress"), 48 << 20);
+}
+
+// The event bus of a request may be null: the share runs to its end unheard.
+TEST_F(ShareUpload, WithoutAnEventBusTheShareStillFinishes) {
+  start_service();
+  ShareRequest r = request({add_file("a.jpg", 10'000), add_file("b.jpg", 10'000)});
+  r.events = nullptr;
+  auto out = upload_bundle(std::move(r));
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->url, service() + "/s/stok1");
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{"POST /api/upload-presign", "PUT /upload/tok1/0", "PUT /upload/tok1/1",
+                                      "POST /api/upload-finalize"}));
+  const auto ups = uploads(2);
+  ASSERT_EQ(ups.size(), 2u);
+  for (const auto& up : ups) EXPECT_EQ(up["bytes"], 10'000);
+  // Nor does it turn to the application's own bus.
+  EXPECT_TRUE(events("share:progress").empty());
 }
 
 TEST_F(ShareUpload, CancelBeforeTheFirstChunkAndAfterTheLastAnswer) {
